The account calls wait for a token and for the service's reply, and the user can sign out or switch accounts meanwhile. Today a late status reply is still cached in the client and still sets the heartbeat interval, as if nobody had signed out. A user record can be requested with another account's token, and a sign-out can reach the wrong account.

Tie each of these calls to the account it started with. If that account is gone once a wait succeeds, drop the result and return a distinct error; sign-out just stops quietly. Failures of the token or the request keep their present errors.

The three calls that talk to the service, get_account_status, get_user_info and logout_from_account_service, have the same shape. Each looks at the sign-in state once at the top, waits for get_access_token and then waits for send_with_fallback. After the first look, none of them asks again who is signed in. Both waits can be long, because a token may need a fresh password sign-in and a request may be retried. The client is shared by the whole process, so the account in it can change while a call is suspended.

The status fetch suffers most. When the reply arrives, it is parsed and passed to client.set_account_status, and then target.set_heartbeat_interval takes the interval from it. If the user signs out during the request, clear_login_state has already forgotten the cached status, and the late reply puts it back. The client then holds a status for an account it no longer has, and the heartbeat gets its settings from that account.

Take a client signed in as "user1" and a reply of {"username": "user1", "email_confirmed": true, "heart_beat_interval": 60}, with a sign-out while the request is in flight. Under the present lines the reply parses, the status of "user1" is cached and the interval becomes 60. Because the reply names no server, the code then tries to sign in again for a client that has no credentials. Under the new lines the call ends with an Interrupted error as soon as the reply is in, and neither the client nor the target is touched.

The user record has a different form of the same problem. get_user_info reads the name first and builds the path from it, but the token comes from whatever the client holds when get_access_token finishes. If "user2" replaces "user1" during that wait, the present lines ask for "api/user/user1" with a token that probably belongs to "user2". With the change, the name is compared again once the token is there, so that request is not sent. If the switch happens during the request instead, the text is dropped, and a caller that goes on to parse it does not get the record of an account that has left.

Sign-out can hit the wrong account in the same way. logout_from_account_service checks is_logged_in, waits for a token and sends it to "api/user/logout". If another user signs in during the token wait, the token in hand can be the new one, and the service is told to end the session that has just begun. Since this function returns nothing and drops every error, the right outcome is to stop without sending.

The remedy is to make the account part of the call. Each function reads the name when it begins, and two small coroutines do the waiting for it. get_token_for_account wraps get_access_token, and send_for_account builds the request and wraps send_with_fallback. Both compare the stored name with the starting name after the wait and fail if they differ. This also replaces three copies of the code that fills in a QuilmarRequest with one.

I compare the user name and not the token. A token is renewed in normal operation, and the status fetch itself signs in again when a reply has an interval but no server, so a token comparison would reject healthy calls. Calling is_logged_in again would catch a sign-out but miss a switch from one user to another. The name covers both cases, because clear_login_state empties it and a sign-in as someone else replaces it. A user who signs out and back in under the same name during a request counts as the same account, which is right for a status or a record that belongs to that name.

The username field of the status reply is another candidate for the comparison, but I do not want to rely on it. The service may well report a name in a different form from the one the user typed at sign-in, and then a correct status would be refused. Comparing two values that both come from the client avoids that question. It also works for the token step, where there is no reply to look at yet.

For the error I use one kind and one text in both cases: ErrorKind::Interrupted with "account changed during the request". Reusing AddrNotAvailable with "not login" would be wrong when another user is signed in, and it would hide from a caller that the call did start. Interrupted carries a plain message, so it fits the fail helper. The gRPC handlers that call these functions probably map error kinds to API status codes, and it still has to be checked that Interrupted maps to something sensible there.

The order of the checks matters. Both helpers return the error of the awaited step first and compare names only after a success. A sign-out during the token wait may already make get_access_token fail with its own error, and an HTTP error from the service is still what the caller sees. Callers that test for those errors therefore get the same values as today, and the new error takes the place of what would have been a success.

The second attempt in get_account_status needs one more comparison. Between the attempts the function awaits login_with_password, and the next request goes out with the token obtained at the start. If the account changes during that sign-in, a second request for the old account serves no purpose, so the loop ends there with the same error. When the account is unchanged, the loop runs as before and uses the same token again.

One limit remains, and I accept it. No suspension lies between the comparison in send_for_account and the writes to the client and the target, so a suspended call can no longer carry an old reply past a sign-out. A sign-out on another thread can still fall exactly between the comparison and the write. Closing that gap would need a lock around the whole sign-in state, which the client does not offer, because each of its fields has its own lock. The window shrinks from the length of a network request to the time it takes to parse the reply.

The background refresher also calls get_account_status, and a fetch dropped this way counts as a failed one for it. That is harmless for the newly signed-in user, because the sign-in handler fetches the status itself. On the coroutine side I name the path before each co_await and pass references to values that live in the caller's frame. The project's notes on g++ 12 warn about temporaries built inside such expressions, so I prefer to have none there.

Tests should hold a reply back, change the account and then release it. After a sign-out during the status request, get_account_status should return Interrupted, get_cached_account_status should be empty and the target's interval should be unchanged. A switch to a second user during a token renewal should leave the service without any request for "api/user/user1", and without one for "api/user/logout" in the sign-out case. A further case should keep the name the same while the token is renewed and expect the normal result, so that the comparison does not become too strict.

@@ -5,6 +5,10 @@
  * which drops it. The status fetch also feeds the heartbeat: it caches the status in the client
  * and passes interval and server on to the target. The refresher repeats that fetch in the
  * background.
+ *
+ * A call works for the account that was signed in when it began. If that account signs out, or
+ * another one signs in, while the call waits, the call ends without using the token or the reply
+ * it waited for.
  */
 #include "accounts/account_status.hpp"
 
@@ -36,6 +40,41 @@
     auto value = parse_strict_json(text);
     if (!value || !value->is_object()) return fail(ErrorKind::InvalidJsonString, std::string(text));
     return value;
+}
+
+// A sign-out empties the stored name and a sign-in as someone else replaces it, so one comparison
+// finds both. The same name with a renewed token or a new password is still the same account.
+bool is_current_account(const QuilmarClient& client, const std::string& name) {
+    return client.get_account_user_name() == name;
+}
+
+// The one error for a sign-out and for a switch to another account during a call.
+kit::CoreError account_changed_error() {
+    return kit::CoreError(ErrorKind::Interrupted, "account changed during the request");
+}
+
+// An access token for the account `name`. Getting one can take a whole sign-in, and the client
+// hands out the token it holds at the end of it, which may be that of a later account. An error
+// of get_access_token goes first, whether or not the account changed.
+Task<Result<std::string>> get_token_for_account(QuilmarClient& client, const std::string& name) {
+    auto token = co_await get_access_token(client);
+    if (!token) co_return fail(token.error());
+    if (!is_current_account(client, name)) co_return fail(account_changed_error());
+    co_return token;
+}
+
+// Sends a GET of `path` for the account `name` and returns the reply text, unless the account
+// changed while the request was under way. An error of the request goes first here too. The
+// references must outlive the wait, so callers pass values of their own frame.
+Task<Result<std::string>> send_for_account(QuilmarClient& client, const std::string& name,
+                                           const std::string& path, const std::string& token) {
+    QuilmarRequest request;
+    request.path = path;
+    request.bearer_token = token;
+    auto reply = co_await send_with_fallback(client, std::move(request));
+    if (!reply) co_return fail(reply.error());
+    if (!is_current_account(client, name)) co_return fail(account_changed_error());
+    co_return reply;
 }
 
 }  // namespace
@@ -72,22 +111,25 @@
 }
 
 Task<Result<AccountStatus>> get_account_status(QuilmarClient& client, HeartbeatTarget& target) {
-    if (!client.is_logged_in()) co_return fail(ErrorKind::AddrNotAvailable, "not login");
-    auto token = co_await get_access_token(client);
+    const auto name = client.get_account_user_name();
+    if (!name || !client.is_logged_in()) {
+        co_return fail(ErrorKind::AddrNotAvailable, "not login");
+    }
+    auto token = co_await get_token_for_account(client, *name);
     if (!token) co_return fail(token.error());
     // A first reply with an interval but no server leads to a new sign-in and a second request. If
     // that reply names no server either, the loop runs out and the call fails, after one more
     // sign-in.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        QuilmarRequest request;
-        request.path = "api/account_status";
-        request.bearer_token = *token;
-        auto reply = co_await send_with_fallback(client, std::move(request));
+        const std::string path = "api/account_status";
+        auto reply = co_await send_for_account(client, *name, path, *token);
         if (!reply) co_return fail(reply.error());
         auto status = parse_account_status(*reply);
         if (!status) co_return fail(status.error());
         // Cached before the heartbeat fields are looked at, so the status stays in the client even
         // when this call ends in an error.
+        // Nothing waits between the account check in send_for_account and the writes below, so a
+        // reply that outlived its account does not get here.
         client.set_account_status(*status);
         // Without an interval the target is left alone, even if the reply names a server.
         if (!status->heart_beat_interval) co_return status;
@@ -98,6 +140,8 @@
         }
         auto signed_in = co_await login_with_password(client);
         if (!signed_in) co_return fail(signed_in.error());
+        // The token in hand is of no use to an account that came in during the sign-in.
+        if (!is_current_account(client, *name)) co_return fail(account_changed_error());
     }
     co_return fail(ErrorKind::GeneralFailure, "get_account_status failed");
 }
@@ -105,23 +149,22 @@
 Task<Result<std::string>> get_user_info(QuilmarClient& client) {
     const auto name = client.get_account_user_name();
     if (!name) co_return fail(ErrorKind::PermissionDenied, "username and password are required");
-    auto token = co_await get_access_token(client);
+    auto token = co_await get_token_for_account(client, *name);
     if (!token) co_return fail(token.error());
-    QuilmarRequest request;
     // The name is user text: a "/" or "?" in it would change the path if it were not encoded.
-    request.path = "api/user/" + encode_path_segment(*name);
-    request.bearer_token = std::move(*token);
-    co_return co_await send_with_fallback(client, std::move(request));
+    const std::string path = "api/user/" + encode_path_segment(*name);
+    co_return co_await send_for_account(client, *name, path, *token);
 }
 
 Task<void> logout_from_account_service(QuilmarClient& client) {
-    if (!client.is_logged_in()) co_return;
-    auto token = co_await get_access_token(client);
+    const auto name = client.get_account_user_name();
+    if (!name || !client.is_logged_in()) co_return;
+    // With the token of a later sign-in the request would sign out the wrong account, so a change
+    // of account ends the call before anything is sent.
+    auto token = co_await get_token_for_account(client, *name);
     if (!token) co_return;
-    QuilmarRequest request;
-    request.path = "api/user/logout";
-    request.bearer_token = std::move(*token);
-    (void)co_await send_with_fallback(client, std::move(request));
+    const std::string path = "api/user/logout";
+    (void)co_await send_for_account(client, *name, path, *token);
 }
 
 Task<void> run_account_status_refresher(QuilmarClient& client, HeartbeatTarget& target) {
